When an account change leaves nobody signed in, only windows directly under the main window are hidden. A message box or other window opened from a dialog stays on screen for the next person. Hide those windows too, but keep the toast showing.

When nobody is signed in any more, the account handler calls findChildren on forms.main with Qt::FindDirectChildrenOnly and hides each result that is a window and not a Qt::ToolTip. That reaches the dialogs parented to the main window, but not a window whose parent is one of those dialogs. Qt does not cover the gap, because hiding a widget hides its embedded children and leaves child windows alone. The comment above the loop says that nobody goes on in what the last person left open, and a nested window breaks that promise.

The search therefore has to cover all descendants of forms.main, with the same isWindow and Qt::ToolTip test deciding what gets hidden. Buttons, labels and other embedded widgets now turn up in the search, but isWindow rejects them. I prefer this to walking QApplication::topLevelWidgets, which would also return windows that do not belong to this Forms.

Searching at every depth adds one hazard. A dialog and a box below it can now be in the same list, and the dialog's reaction to being hidden may delete the box before the loop reaches it. A raw pointer would then dangle. I collect the matching windows as QPointer first and hide them in a second pass, which skips any that have gone. A box running its own exec loop ends that loop when it is hidden and returns without an accepted answer, which is the right outcome once its user has signed out.

Take a visible dialog under forms.main with a visible QMessageBox parented to that dialog. The present loop hides the dialog and leaves the box on screen; the new code hides both. A Qt::ToolTip panel stays in either case. A test should open such a nested box, sign out, and check that the box and its dialog are hidden while the toast is still shown. A second case could delete the box from the dialog's hide event. The description at the top of the file speaks of top-level children, so it has to change as well.

@@ -3,8 +3,9 @@
  * builds the main window first, because the toast and every dialog are created as its children;
  * then it creates each dialog in a fixed order, starts the print spool and calls follow_account.
  * follow_account marks the administrative dialogs admin-only. On every account change that leaves
- * nobody signed in, it hides the main window's top-level children. Destroying Forms deletes the
- * main window, which takes its children with it.
+ * nobody signed in, it hides every window below the main window, at any depth, except tool-tip
+ * windows such as the toast. Destroying Forms deletes the main window, which takes its children
+ * with it.
  */
 #include "app/ui/forms.h"
 
@@ -38,6 +39,10 @@
 #include "settings/ui/tform_system.h"
 #include "staff/sign_in.h"
 #include "staff/ui/tform_modify.h"
+
+#include <QPointer>
+
+#include <vector>
 
 Forms::Forms(AppContext &context)
     : ctx(context)
@@ -110,8 +115,14 @@
             return;
         // Nobody goes on in what the last person left open: a checkout or recharge
         // hidden gives up its QR payment, the ordering screen drops its choices.
-        for (QWidget *w : forms.main->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        // A box opened from a dialog is that dialog's child, so the search goes to any depth.
+        // Hiding a dialog may delete such a box, hence the guarded pointers.
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget *w : forms.main->findChildren<QWidget *>())
             if (w->isWindow() && w->windowType() != Qt::ToolTip) // the toast stays
+                windows.emplace_back(w);
+        for (const QPointer<QWidget> &w : windows)
+            if (w)
                 w->hide();
     });
 }
